A label with text_antialias on shows no text at all when its off-screen bitmap or memory DC cannot be created, or when the final alpha blend fails. In those cases it should still show its text, drawn the ordinary way, because unsmoothed text is better than a blank label.

DrawAntialiasText depends on resources that can fail. When CreateDib32 returns null, when CreateCompatibleDC returns null, or when bits stays null, the method just returns. Nothing has reached dc by then, so the label is blank. The end of the method has the same gap: the result of GdiAlphaBlend is ignored, so a target that rejects the blend also gets no text, and nothing signals it.

In both cases I call YdContainer::DrawControlText(dc). That is the plain drawing a label inherits, and it needs neither the bitmap nor the blend. Having DrawAntialiasText return a bool and letting its caller choose would also work, but the method is declared void in the class header, and handling the failure where it is detected keeps the change local. The qualified call goes straight to the container's version, so it does not come back through the label's override. The second fallback runs while the bitmap and font are still selected into the memory DC. That is harmless, because the container draws into dc, which is a separate device context.

Take a label whose text area is 40000 by 40000 pixels. At four bytes per pixel the bitmap needs 6.4 billion bytes, so CreateDib32 very probably fails. Today the IsValid test then returns and no text appears; with the fallback the container draws the text on dc. For a label of ordinary size whose GdiAlphaBlend returns FALSE, the finished pixels are dropped today, whereas afterwards the text is drawn plain. When the blend returns TRUE, the container is not called, so the text is not drawn twice.

A test should pin down both sides: a failed bitmap or a rejected blend still leaves text on the target, and a successful blend produces only the anti-aliased text. The blend failure is the harder one to provoke and probably needs a target DC that does not support alpha blending. The comment saying that drawing stops when a resource is missing also has to change, since it would no longer be true.

@@ -71,11 +71,15 @@
   const uint32_t gdiColour = GdiColourOf(StateTextColour());
 
   uint32_t* bits = nullptr;
-  // CreateDib32 hands back the pixel pointer through bits; drawing stops if the bitmap, the memory
-  // DC or that pointer is missing.
+  // CreateDib32 hands back the pixel pointer through bits. If the bitmap, the memory DC or that
+  // pointer is missing, the container draws the text without anti-aliasing, so the label is not
+  // left blank.
   ScopedBitmap bitmap(CreateDib32(w, h, true, &bits));
   ScopedCreateDC memory(::CreateCompatibleDC(dc));
-  if (!bitmap.IsValid() || !memory.IsValid() || bits == nullptr) return;
+  if (!bitmap.IsValid() || !memory.IsValid() || bits == nullptr) {
+    YdContainer::DrawControlText(dc);
+    return;
+  }
   // The pixel count is computed in size_t, so w x h cannot overflow int.
   const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
   // Every pixel is prefilled with the marker alpha so FinishAntialiasTextPixels can tell pixels
@@ -107,7 +111,11 @@
     // A constant alpha of 255 with AC_SRC_ALPHA blends with the premultiplied per-pixel alpha that
     // the previous step produced.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::GdiAlphaBlend(dc, area.left, area.top, w, h, memory.Get(), 0, 0, w, h, blend);
+    const BOOL blended =
+        ::GdiAlphaBlend(dc, area.left, area.top, w, h, memory.Get(), 0, 0, w, h, blend);
+    // A failed blend leaves the target without the text, so the container draws it there instead;
+    // after a successful one it must not be drawn a second time.
+    if (blended == FALSE) YdContainer::DrawControlText(dc);
   }
 }
 
